Format strings such as "%2$s: %1$s" are not understood today: Parse rejects the "$" as an unknown conversion. A text should be able to name the argument a conversion takes, so that a translation can reorder or repeat arguments without a change to the calling code.

Parse has no notion of an argument number. After the percent sign it collects flags and then treats any digits as a width. For "%2$s" it therefore takes 2 as the width and stops at "$", which kConversions does not contain, so it returns false. The caller probably then keeps the text as it stands, so "%2$s: %1$s" with the arguments "Hall" and "Camera" comes out unchanged. Arguments can only be used in the order the code passes them, which is awkward for a translated text whose language wants another order.

I recognise the number at the very start of Parse, before the flags, because only there can digits followed by "$" be told apart from a width. ReadCount already reads and caps digits, so I run it on a copy of the pointer and advance p only when the number is positive and "$" follows. The number then sets m_next. I prefer this to storing a position in Conversion, because a "*" and the value both come from Next, and the conversions that follow simply continue from there. The example then gives "Camera: Hall". With the arguments 7, 6 and 42, "%2$*d" takes 6 as the width and 42 as the value.

The ordinary forms must not change. In "%08d" and "%5d" no "$" follows the digits, so p stays where it was and the flags and width are read as before. "%0$s" names no argument, so it still fails at "$". A numbered form with an unknown letter, such as "%2$y", also still fails, and there I put m_next back, so that a later "%s" takes the same argument as today. I restore it only for numbered forms, because "%*y" already consumes an argument and that should stay. A "*" with its own number, as in "%2$*1$d", remains unrecognised.

The comment on ReadCount speaks only of widths and precisions, so it has to mention argument numbers too. Tests should pin down swapped and repeated arguments, "%1$s %s" taking the first and then the second argument, a number beyond the last argument printing nothing, flags and widths after the number as in "%1$-5d", and the unchanged results for "%05d", "%0$s" and "%2$y %s".

@@ -128,7 +128,8 @@
     // largest a format can write, so that none makes a text of gigabytes.
     static int Capped(std::int64_t count) { return static_cast<int>(std::min<std::int64_t>(count, kMaxWrittenNumber)); }
 
-    // A width or precision: digits, or * for the next argument, an int as the
+    // An argument number: digits. A width or precision: digits, or * for the
+    // next argument, an int as the
     // C library reads it (in 64 bits, so that the most negative int has a
     // positive counterpart). Only the digits are capped here.
     std::int64_t ReadCount(const Ch*& p)
@@ -146,6 +147,19 @@
 
     bool Parse(const Ch*& p, Conversion& conv)
     {
+        // An argument number, as in %2$s: the conversion takes its arguments,
+        // those for * included, from that one on, and later ones follow it.
+        const std::size_t unnumbered = m_next;
+        bool numbered = false;
+        if (*p >= Ch('0') && *p <= Ch('9')) {
+            const Ch* q = p;
+            const std::int64_t number = ReadCount(q);
+            if (number > 0 && *q == Ch('$')) {
+                p = q + 1;
+                m_next = static_cast<std::size_t>(number - 1);
+                numbered = true;
+            }
+        }
         while (*p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0'))
             conv.flags += static_cast<char>(*p++);
         if (*p == Ch('*') || (*p >= Ch('0') && *p <= Ch('9'))) {
@@ -191,8 +205,10 @@
         }
         static constexpr std::string_view kConversions = "diuoxXcCsSfFeEgGaAp";
         if (*p == 0 || static_cast<std::uint32_t>(*p) > 0x7F ||
-            kConversions.find(static_cast<char>(*p)) == std::string_view::npos)
+            kConversions.find(static_cast<char>(*p)) == std::string_view::npos) {
+            if (numbered) m_next = unnumbered; // no conversion, so its number does not count
             return false;
+        }
         conv.letter = static_cast<char>(*p++);
         return true;
     }
